kanvFloodFill only works when the script already knows the exact colour at the starting point, and no ctlKanvo member reports a pixel's colour. Let a replaceColor of -1 mean the colour the picture has at (X1, Y1), so scripts can recolour an area without guessing.

kanvFloodFill casts replaceColor to COLORREF and hands it to ExtFloodFill with FLOODFILLSURFACE, so the script has to name the colour of the area exactly. None of the ctlKanvo members reads a pixel back, which leaves a script guessing whenever it did not draw the area itself. A picture loaded from a lossy format probably makes this worse, because an area that looks pure red may be a shade off. I want one argument value that means "whatever colour is at the point".

I choose -1 because as a COLORREF it is 0xFFFFFFFF, which is CLR_INVALID and not a plain 0x00BBGGRR colour. White stays available as 0x00FFFFFF. The signature is part of a dual interface, so an extra parameter is out of the question. Switching to FLOODFILLBORDER would not help either, since the script would then need to know the border colour. The binding table has no entry for reading a pixel, but the picture behind surfaceHandle gives its pixels through pixels(), so I can look the colour up there.

The surface stores 0x00RRGGBB while COLORREF is 0x00BBGGRR, so red and blue must be swapped. Take a pixel of 0x00FE0102 at the starting point and a replaceColor of -1: today ExtFloodFill receives 0xFFFFFFFF, and with the lookup it receives 0x000201FE, which is that pixel's colour. A replaceColor of 0x000000FF reaches ExtFloodFill as 0x000000FF both before and after. The row offset has to come from strideBytes, not from width.

X1 and Y1 are signed and may lie off the picture, so I check them against width and height before reading. If the point is outside, or pixels() fails, -1 goes to the platform as it does now. A caller who passes -1 today will notice the new meaning, and the comments that describe how arguments are passed must say so. A test should fill from a pixel whose red and blue differ, on a row other than the first, and should also try -1 with a point outside the picture and an ordinary colour that does not match the pixel.

@@ -4,8 +4,8 @@
  * PS_INSIDEFRAME and a brush (the stock NULL_BRUSH when hollow is non-zero),
  * one drawing call, then select the displaced pen and brush back and delete
  * what was made, so each object is freed exactly once. Arguments go to the
- * platform unchanged, 16-bit values widened with their sign; results of the
- * drawing calls are not looked at.
+ * platform unchanged, 16-bit values widened with their sign, save the flood
+ * fill's replaceColor of -1; results of the drawing calls are not looked at.
  */
 #include <utility>
 
@@ -153,7 +153,9 @@
 }
 
 // Repaints, with a brush of fillColor, the connected area of replaceColor
-// around (X1, Y1). No pen is made.
+// around (X1, Y1). No pen is made. A replaceColor of -1 (CLR_INVALID) stands
+// for the colour that the pixel at (X1, Y1) has; when there is no such pixel
+// to read, -1 goes to the platform as it is.
 HRESULT ctlKanvo::kanvFloodFill(int16_t* X1, int16_t* Y1, int32_t* fillColor, int32_t* replaceColor)
 {
     if (anyNull(X1, Y1, fillColor, replaceColor)) return E_POINTER;
@@ -163,8 +165,15 @@
         s.selectSurface();
         DrawingTools tools(s, s.memoryDC);
         tools.useBrush(0, *fillColor);
-        callEntry(gdi32::ExtFloodFill, s.memoryDC, *X1, *Y1, static_cast<COLORREF>(*replaceColor),
-                  FLOODFILLSURFACE);
+        COLORREF replaced = static_cast<COLORREF>(*replaceColor);
+        SurfacePixels surface{};
+        if (replaced == CLR_INVALID && s.surfaceHandle && s.surfaceHandle->pixels(&surface) && *X1 >= 0 &&
+            *X1 < surface.width && *Y1 >= 0 && *Y1 < surface.height) {
+            // A surface pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+            const uint32_t pixel = surface.pixels[static_cast<int64_t>(*Y1) * (surface.strideBytes / 4) + *X1];
+            replaced = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+        }
+        callEntry(gdi32::ExtFloodFill, s.memoryDC, *X1, *Y1, replaced, FLOODFILLSURFACE);
         tools.release();
         return S_OK;
     });
